When an example fails its render test, the log gives at most a pixel count or a message. The view that drew the example is gone, and under Xvfb nobody saw it, so it is hard to judge whether the picture is blank, tiny or off to one side.

Let me set the environment variable TESSERIN_PICTURES_DIR to a folder and find there a PNG of each example that builds without a warning, including those that then fail the later checks. A picture that cannot be written should fail the test. Without the variable, the examples run as they do today.

Today `render` builds a script in an `EngineWidget` of its own, grabs the frame into a local `QImage`, counts the pixels that differ from the background and returns only that count. The view and the image both disappear when the function returns. What `example` has left is a number, and the final check can only say how many pixels were drawn.

That number is enough to detect a problem but not to diagnose it. The picture is 320 by 240, which is 76800 pixels, so the check needs at least 768 drawn pixels. An example that draws 500 gives 50000 on the left of the comparison and fails with "500 pixels drawn". The cause could be a structure that is too small, one mostly outside the frame, or one whose colour is almost the background's. One look at the picture would tell these apart.

The frame therefore has to outlive `render`. I make it a member, `frame`, and leave the return value alone, because the count and its -1 for a failure are what the present checks use. Returning the image together with the count would change every call for the sake of one optional use. Rendering a second time just to save would be worse, since the saved picture would then not be the one whose pixels were counted. `render` also resets `frame` at its start, so a script that fails to build cannot leave the previous example's picture behind under its own name.

The switch is an environment variable because the command line goes to Qt Test, which rejects options it does not know. When `TESSERIN_PICTURES_DIR` is unset or empty, `example` skips the saving block and goes straight on to its log checks. When it is set, the picture goes below that folder under the example's data tag with ".png" appended. With the folder `/tmp/pictures` and the tag `Group/tree.vn`, the file is `/tmp/pictures/Group/tree.vn.png`, whereas today nothing is written. Keeping the subfolders means that two examples with the same file name in different groups do not overwrite each other. A relative folder is taken from the test's working directory, so under a test runner an absolute path is the safer choice.

The position of the saving matters most. It comes after `QVERIFY(drawn >= 0)`, because without a finished build there is no frame, and before the checks on object limits and on the pixel count. A failed `QVERIFY` returns from the test function at once, so saving at the end would lose exactly the pictures worth looking at. In the case with 500 pixels, the file is on disk before the final check fails with the same message as today.

Writing can fail too, for example when the folder is read-only or when a regular file has the name of a needed subfolder. `savePicture` makes the missing folders, writes the PNG and returns false if either step fails, and `example` turns that into a failure that names the file. Ignoring it would leave someone searching for a picture that was never written. This strictness affects only runs that asked for pictures.

The saving needs a test that does not depend on the variable, which is why `savePicture` takes a complete file name and only `example` reads the environment. The new case renders the plain `#203040` background, which is already expected to count 0 drawn pixels, and saves it into a subfolder that does not exist yet in a temporary directory. It then reads the file back and compares its size and pixels with `frame`. I convert the loaded image to `Format_RGB32` first, so that the format the PNG reader picks does not matter. A uniform picture proves size and colour but not orientation, which I accept because `QImage` does the encoding.

The same case also asks for a picture below the PNG it has just written, as if that file were a folder, and expects false. That failure does not depend on permissions, so it also holds when the tests run as root. `QFileInfo` and `QTemporaryDir` need no new include, because the window tests' shared header already brings both in. The comment at the top of the file gains a sentence on the variable, since that is where someone running this test would look for it.

@@ -1,6 +1,7 @@
 // Every shipped example, built as the window's render command builds it: within the default
 // limits, without a warning, and drawn by the 3D view into a picture that is not blank.
-// Needs a display with OpenGL (Xvfb).
+// Needs a display with OpenGL (Xvfb). With the environment variable TESSERIN_PICTURES_DIR set to
+// a folder, the picture of each example that builds without a warning is kept there as a PNG file.
 
 #include "base/exceptions/Exception.h"
 #include "gui/view/EngineWidget.h"
@@ -41,6 +42,14 @@
         LogRecorder log;
         const qsizetype drawn = render(QTextStream(&file).readAll());
         QVERIFY(drawn >= 0);
+        // Kept before the checks below, so that an example that fails them can be looked at.
+        const QString folder = qEnvironmentVariable("TESSERIN_PICTURES_DIR");
+        if (!folder.isEmpty()) {
+            // The data tag is the example's path below the examples' folder.
+            const QString tag = QString::fromLocal8Bit(QTest::currentDataTag());
+            const QString fileName = QDir(folder).filePath(tag + ".png");
+            QVERIFY2(savePicture(fileName), qPrintable("cannot write " + fileName));
+        }
         // Depth limits shape many examples; running into the object limits means the example
         // is too big for the defaults.
         for (const QString& line : log.lines)
@@ -51,6 +60,21 @@
         QVERIFY2(drawn * 100 >= width * height, qPrintable(QString("%1 pixels drawn").arg(drawn)));
     }
 
+    // A kept picture is the frame whose pixels were counted, in folders made for it; one that
+    // cannot be written is reported.
+    void savedPictureIsTheFrame() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(render("set background #203040\n"), 0);
+        const QString fileName = folder.filePath("Group/blank.vn.png");
+        QVERIFY(savePicture(fileName));
+        const QImage saved(fileName);
+        QCOMPARE(saved.size(), frame.size());
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == frame);
+        // A file stands where the folder would have to be.
+        QVERIFY(!savePicture(fileName + "/below.png"));
+    }
+
     // The pixel count sees the background as empty.
     void backgroundAloneIsBlank() { QCOMPARE(render("set background #203040\n"), 0); }
 
@@ -58,9 +82,18 @@
     static constexpr int width = 320;
     static constexpr int height = 240;
 
-    // Builds the script into a new view and counts the pixels that differ from the
-    // background; -1 (after a failure) when the build failed or warned.
+    // The picture of the last render(); null when that failed.
+    QImage frame;
+
+    // Writes `frame` as a PNG file, making its folders first; false when that fails.
+    bool savePicture(const QString& fileName) const {
+        return QDir().mkpath(QFileInfo(fileName).path()) && frame.save(fileName, "PNG");
+    }
+
+    // Builds the script into a new view, keeps its picture in `frame` and counts the pixels
+    // that differ from the background; -1 (after a failure) when the build failed or warned.
     qsizetype render(const QString& script) {
+        frame = QImage();
         EngineWidget view(nullptr);
         view.resize(width, height);
         view.show();
@@ -82,7 +115,7 @@
             return -1;
         }
 
-        const QImage frame = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        frame = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         const QRgb background = view.backgroundColor().rgb();
         qsizetype drawn = 0;
         for (int y = 0; y < frame.height(); ++y)
